The queries in the BSP fuzz seeds are hard to read and easy to get wrong. Their kinds are bare numbers such as 26, and the slope and height values are loose writes after each call, so a forgotten one silently shifts the bytes that follow. The seed loop also repeats the number of versions by hand.

Please make each query readable in one place, with its shape, flags and values named, and make the bytes written follow from that description. The loop should follow the version list. The seeds must stay byte for byte the same.

`Queries()` builds the bytes that follow the section in each seed. The lambda `common` writes the kind byte, seven floats, a zero filter value and, when the kind has bit 8, a zero mask. Anything that belongs to a particular shape is left to the caller: a sphere needs one more `w.F32` for the slope, and a capsule needs two, height first. The rule for which values follow which kind therefore lives only in the comment above the function, and the code obeys it by hand.

Two things make this fragile. The kind 26 has to be taken apart in the reader's head: it is 2 for the capsule, 8 for the mask and 16 for the remaining flag. The comment at the top of the file says that one capsule is filtered, with the owner test, so 16 is probably the owner test, and I name it that way. The other weakness is that a line like `w.F32(45.0f)` says nothing about what it holds. If someone adds a capsule and forgets the height, everything still compiles, and every later query starts four bytes too early. The load check mentioned in that top comment probably concerns the section, so I would not count on it to catch such a slip.

I want the queries as a table of small records, with one loop that writes them. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available, and `.height = 1.5f, .slope = 45.0f` explains itself where a positional list would not. I considered keeping the lambda and passing it the trailing floats as a list. That would put each query in one call, but it would still accept a sphere with two trailing values or a capsule with one, and it would not say which value is which. With separate `shape` and `flags` fields, the loop decides from the shape what to write, and I need no bit mask to recover the shape from a combined kind.

The order of the writes has to stay exactly as it is: kind, start, movement, radius, filter value, optional mask, then height for a capsule, then slope for a sphere or capsule. Take the last query. Today `common(26, ...)` writes 26, the seven floats ending in 0.4, a zero filter value and a zero mask, and the two loose calls add 1.0 and 30.0. That is 45 bytes. In the table it is `kCapsule` with `kWithMask | kOwnerTest`; the loop combines 2 and 24 into 26, sees the mask flag, and then writes 1.0 and 30.0, which gives the same 45 bytes.

The ray is the other end of the range. Today it is kind 0 with radius 0.0 and no trailing values, 33 bytes in all. In the table its radius comes from the default of 0.0f, which the loop still writes, while neither height nor slope is written because the shape is `kRay`. A field that does not apply to a shape simply stays at its default and never reaches the file. The weakness that remains is a capsule whose height is left out of the table: it would be written as zero, but the following queries would keep their positions.

The loop in `WriteSeeds` has a smaller case of the same problem. It runs to a literal 8, while `versions` happens to hold eight entries. A ninth version would get no seed, and a removed one would make the loop read past the end of the array. `std::size(versions)` ties the bound to the list and gives 8 today, so `i` still runs from 0 to 7 and remains the leading byte of each seed. I include `<iterator>` for it explicitly.

No caller is affected, because `Queries()` keeps its signature and `WriteSeeds()` keeps its role. The comment that says the kind "has 8" should refer to the named flag instead. The check worth making is a byte comparison of the seeds generated before and after, since identical files are the whole promise here. Within each seed, the four queries should take 33, 37, 41 and 45 bytes, 156 together.

@@ -2,6 +2,7 @@
 // version byte that picks its layout and followed by a ray, a swept sphere and two swept
 // capsules (one filtered, with the owner test). Every seed must load, or the corpus step fails.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fuzz/Seeds.h"
@@ -11,25 +12,39 @@
 
 namespace {
 
+// A query's kind byte is its shape with any of the flags added.
+constexpr std::uint8_t kRay = 0, kSphere = 1, kCapsule = 2;
+constexpr std::uint8_t kWithMask = 8, kOwnerTest = 16;
+
+// The height is written for a capsule only, the slope for a sphere or a capsule.
+struct Query {
+    std::uint8_t shape = kRay, flags = 0;
+    quor::Vec3 start, move;
+    float radius = 0.0f, height = 0.0f, slope = 0.0f;
+};
+
+constexpr Query kQueries[] = {
+    {.shape = kRay, .start = {0.5f, 20.0f, 0.25f}, .move = {0.1f, -40.0f, 0.2f}},
+    {.shape = kSphere, .start = {0.0f, 2.0f, 0.0f}, .move = {10.0f, -3.0f, 0.0f},
+     .radius = 0.5f, .slope = 45.0f},
+    {.shape = kCapsule, .start = {0.5f, 2.0f, 0.25f}, .move = {3.0f, -4.0f, 1.0f},
+     .radius = 0.5f, .height = 1.5f, .slope = 45.0f},
+    {.shape = kCapsule, .flags = kWithMask | kOwnerTest, .start = {-2.0f, 1.0f, 0.0f},
+     .move = {9.0f, 0.0f, 0.5f}, .radius = 0.4f, .height = 1.0f, .slope = 30.0f},
+};
+
 // The queries bsp_fuzz reads after the section: a kind byte, start, movement, radius, filter
-// value, the mask when the kind has 8, then the slope (sphere) or height and slope (capsule).
+// value, the mask when the kind has kWithMask, then the slope (sphere) or height and slope (capsule).
 std::vector<std::uint8_t> Queries() {
     quor::test::ByteWriter w;
-    auto common = [&](std::uint8_t kind, quor::Vec3 start, quor::Vec3 move, float radius) {
-        w.U8(kind);
-        for (float f : {start.x, start.y, start.z, move.x, move.y, move.z, radius}) w.F32(f);
+    for (const Query& q : kQueries) {
+        w.U8(std::uint8_t(q.shape | q.flags));
+        for (float f : {q.start.x, q.start.y, q.start.z, q.move.x, q.move.y, q.move.z, q.radius}) w.F32(f);
         w.U32(0);
-        if (kind & 8) w.U32(0);
-    };
-    common(0, {0.5f, 20.0f, 0.25f}, {0.1f, -40.0f, 0.2f}, 0.0f);
-    common(1, {0.0f, 2.0f, 0.0f}, {10.0f, -3.0f, 0.0f}, 0.5f);
-    w.F32(45.0f);
-    common(2, {0.5f, 2.0f, 0.25f}, {3.0f, -4.0f, 1.0f}, 0.5f);
-    w.F32(1.5f);
-    w.F32(45.0f);
-    common(26, {-2.0f, 1.0f, 0.0f}, {9.0f, 0.0f, 0.5f}, 0.4f);
-    w.F32(1.0f);
-    w.F32(30.0f);
+        if (q.flags & kWithMask) w.U32(0);
+        if (q.shape == kCapsule) w.F32(q.height);
+        if (q.shape != kRay) w.F32(q.slope);
+    }
     return w.bytes;
 }
 
@@ -48,7 +63,7 @@
     const quor::test::BspTreeDesc tree = quor::test::CompileBsp(polys, 1);
     const std::uint32_t versions[] = {0x10002, 0x10003, 0x10005, 0x10006, 0x10007, 0x10021, 0x10022, 0x10025};
     bool allLoad = true;
-    for (std::uint8_t i = 0; i < 8; ++i) {
+    for (std::uint8_t i = 0; i < std::size(versions); ++i) {
         std::vector<std::uint8_t> bytes{i};
         const std::vector<std::uint8_t> section = quor::test::WriteBspSection(tree, versions[i]);
         bytes.insert(bytes.end(), section.begin(), section.end());
